Uninstall leaves an administrator's drop-in overrides for the service in the unit directory, and its result text says nothing about them. They would silently apply again to a later install under the same name, so the text should say that they remain and where.

When the unit file is gone, Uninstall builds the string `removed`, which names the service and the path of the deleted file and nothing else. systemd also reads drop-in files from a directory named after the unit file with `.d` appended, which is where `systemctl edit` stores overrides. Such a directory next to the unit file survives the removal. If a service with the same name is installed later, systemd merges those old settings into the fresh unit, and the user has had no hint of it.

I want to report the overrides, not delete them. The header promises that Uninstall removes "<aServiceName>.service" and that file only, and the overrides are an administrator's own work. I put the remark inside the parentheses of `removed`, after the path. The offline return continues with ". systemd is not reachable", and the other results probably also start from `removed`, so a remark inside the parentheses reads correctly whatever follows. `Quoted` already formats a path for a message, so I reuse it.

The directory alone is not enough reason for the remark, because systemd reads only files ending in `.conf` there, and an empty directory changes nothing. I therefore look for at least one entry with that extension. A missing or unreadable directory yields no remark. The unit file is already deleted at that point, so a failure to list the directory must not turn a finished removal into an error. This is why the iterator is constructed and advanced with an `error_code`.

Take the unit file `/etc/systemd/system/S.service` with `S.service.d/override.conf` beside it. Today the text starts with `Removed service "S" ("/etc/systemd/system/S.service")`. With the change, the path is followed by `; its overrides in "/etc/systemd/system/S.service.d" stay and would apply to a later install under this name` before the closing parenthesis. Without a `.conf` file there, the text is the same as today. A test should pin down both cases, plus an empty drop-in directory, and check that `override.conf` still exists afterwards.

@@ -294,6 +294,24 @@
   return {};
 }
 
+// What to say of the drop-in files beside the removed unit file aUnitPath,
+// where "systemctl edit" keeps overrides, or nothing when there are none.
+std::string RemainingOverrides(const std::filesystem::path& aUnitPath) {
+  std::filesystem::path directory = aUnitPath;
+  directory += ".d";
+  // A directory that is missing or cannot be read gives the end iterator and so no remark: the
+  // unit file is already gone, and a failure here must not make the removal look failed.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    // systemd reads only the files named "*.conf" there.
+    if (entry->path().extension() == ".conf") {
+      return "; its overrides in " + Quoted(directory) + " stay and would apply to a later install under this name";
+    }
+  }
+  return {};
+}
+
 // Whether the service's process still runs, paused or not; a unit that
 // systemd has not loaded has none, and a failure to tell says nothing.
 bool StillRuns(TSystemdManager& aSystemd, const std::string& aUnitName) {
@@ -465,7 +483,9 @@
   if (!std::filesystem::remove(path, error) && error) {
     throw EAppServerError("Cannot remove the unit file \"" + path.string() + "\": " + error.message());
   }
-  const std::string removed = "Removed service \"" + aServiceName + "\" (\"" + path.string() + "\")";
+  // The overrides are named inside the parentheses, so that every ending below still fits.
+  const std::string removed =
+      "Removed service \"" + aServiceName + "\" (\"" + path.string() + "\"" + RemainingOverrides(path) + ")";
   if (!systemd) {
     return removed + ". systemd is not reachable (" + unreachable + "); run: systemctl daemon-reload";
   }
